When "Log on using" is chosen in the ESMTP Server Login dialog, it accepts a blank username, a pasted name or password with stray blank space around it, or an empty password with "Remember Password" ticked, and shows nothing about any of them. The masked password field makes stray space especially hard to spot. Please have the dialog say, beside the field concerned, what looks wrong while the user is typing, and let screen readers reach it too. It should only advise: Save must keep working and the values handed back must not change. The dialog may open somewhat taller.

The dialog collects a separate SMTP login through edtESMPTUsername, edtESMTPPassword and cbRemember, and Login hands back whatever those widgets hold. Between the typing and the reading there is no feedback at all. The accepted signal goes straight to QDialog::accept, so an unfinished login looks the same on screen as a finished one.

Three situations deserve a word to the user. The first is choosing "Log on using" and leaving the username blank, which asks for a separate login without naming one. The second is blank space before or after a pasted value. The third is an empty password while "Remember Password" is ticked, which is easy to reach because the constructor calls cbRemember->setChecked(true).

The second situation is worst for the password. edtESMTPPassword uses QLineEdit::Password as its echo mode, so a trailing space is just one more masking character. A user whose server then refuses the login has little reason to suspect the field. The username shows its text, but a trailing space is nearly invisible there as well.

The obvious stricter design is to disable Save until the fields look right. I decide against it, because the dialog cannot know what a given server accepts. A password may really end in a space, and an account may already hold a blank username that the user wants to leave alone while changing something else. Refusing to save would take away something that works today, so the notes advise and nothing more.

Trimming silently in Login is the other tempting route, and I reject it for the same reason. SmtpPage fills the dialog from the account's UseSame, AuthAcctName, AuthPassword and AuthRemember and reads an EsmtpLogin back, so trimming would alter stored credentials behind the user's back. Login therefore keeps its return expression as it is, and a comment there records that blank space is returned as typed.

Each note belongs directly under its own field, not in one shared line at the bottom, because the position then says which field is meant and the text can stay short. That takes two more labels and a renumbering of the grid: the username note goes in row 1, the password and its label move to row 2, the password note goes in row 3, and cbRemember moves to row 4. A hidden widget leaves its grid row empty, and QGridLayout gives an empty row no height, so the form keeps its compact shape when there is nothing to say.

The wording rules fit in small functions in the unnamed namespace, which also holds marginEdit. usernameNote checks for a blank name first, because a name made only of spaces is better described as missing than as badly spaced. passwordNote treats only a truly empty string as missing, since a password of spaces is unusual but possible, and it then reports the surrounding space. An empty password with cbRemember unticked gets no note, because leaving it out may well be deliberate.

As an example, take "sales " with a trailing space as the username, with "Log on using" chosen. Under the present lines the dialog shows the name with no remark, and Login passes "sales " through FromScreen. Under the new lines "Starts or ends with blank space." appears below the field, and Login still passes the same "sales " through FromScreen. Once the user deletes the space, the note disappears.

For a second example, choose "Log on using" in a fresh dialog. Both fields are empty and cbRemember is checked, and today nothing prompts the user. With the change, "Enter a username." appears under the username and "Enter the password to remember." under the password. Unticking cbRemember removes the second note and leaves the first, and switching back to the incoming server's settings removes both.

The notes depend on four things: whether rbLogOnUsing is checked, the two texts, and cbRemember. A single lambda in the constructor recomputes both notes from the widgets' current state, and I connect it to the toggled or textChanged signal of each of those four widgets. It needs toggled in both directions, because switching rbLogOnUsing off must clear the notes, so it does not filter on true as the existing handler for that button does. Keeping the two labels as captured locals also means the class declaration stays as it is.

SetLogin needs no extra call. It changes the same widgets through setChecked and setText, and these emit their signals whenever the value really changes. While it runs, the lambda may see the new radio choice with the previous text, but the later setters trigger it again. If a setter changes nothing, the note already matches that value. I add a comment there, because this dependence on signals is easy to overlook.

Visibility needs some care in Qt. Calling setVisible(true) on a QLabel without a parent would open it as a separate window, so the labels start hidden and the connections are made only after the layouts have placed them in the dialog. For screen readers, showNote also sets the text as the field's accessible description, which is how WithNote already treats the notes it puts beside fields. An empty note clears the description, so an outdated warning does not linger on a field.

The dialog currently opens at 340 by 250. Two extra rows of text may not fit in that height, and the window would then have to grow while the user is typing. Opening at 340 by 300 gives the notes room, and the stretch above the buttons absorbs the difference when they are hidden. I keep the texts short for a similar reason, since the labels do not wrap and a long sentence could push the dialog wider.

A test should find lblUsernameNote and lblPasswordNote by object name and check isHidden and the text, because isHidden gives a useful answer even when the dialog has never been shown. It should cover a fresh dialog, a blank and a padded username, an empty password with cbRemember on and off, and the switch back to rbUseSame. It should also load a padded name through SetLogin and check that Login returns it unchanged, since advising without altering anything is the promise most easily broken later.

@@ -4,6 +4,10 @@
  * using" is chosen. SetLogin fills the widgets from an EsmtpLogin, and Login reads them back,
  * converting between screen and program strings. Save and Cancel end the dialog through accept and
  * reject, and the caller reads the result.
+ *
+ * While "Log on using" is chosen, a note appears under the username or the password when that field
+ * looks unfinished or has stray blank space around it. The notes only advise: Save stays available,
+ * and Login does not trim or refuse anything.
  */
 #include "config/EsmtpLoginDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brimwell::ui {
@@ -31,6 +36,50 @@
     auto* edit = Named(new QLineEdit, name);
     edit->setTextMargins(2, 0, 2, 0);
     return edit;
+}
+
+// The line under a field that says what looks wrong with it. It starts hidden, and showNote brings
+// it out once the label has a place in the dialog.
+QLabel* noteLabel(const char* name)
+{
+    auto* note = Named(new QLabel, name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Blank space around a pasted value is hard to see, and in the masked password it is only one more
+// dot.
+QString outerSpaceNote(const QString& text)
+{
+    return text.trimmed() == text ? QString() : QStringLiteral("Starts or ends with blank space.");
+}
+
+// What to say about the username, or an empty string when it looks fine. A name of nothing but
+// spaces counts as missing.
+QString usernameNote(const QString& username)
+{
+    if (username.trimmed().isEmpty())
+        return QStringLiteral("Enter a username.");
+    return outerSpaceNote(username);
+}
+
+// What to say about the password, or an empty string when it looks fine. Leaving it empty is only
+// worth a note when it is meant to be remembered.
+QString passwordNote(const QString& password, bool remember)
+{
+    if (password.isEmpty())
+        return remember ? QStringLiteral("Enter the password to remember.") : QString();
+    return outerSpaceNote(password);
+}
+
+// Shows the text under its field, or hides the label when there is nothing to say. The field gets
+// the same text as its accessible description, so a screen reader reads it with the field.
+void showNote(QLabel* note, QWidget* field, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -43,9 +92,11 @@
     rbLogOnUsing = Named(new QRadioButton(QStringLiteral("Log on using")), "rbLogOnUsing");
     lblusername = Named(new QLabel(QStringLiteral("Username")), "lblusername");
     edtESMPTUsername = marginEdit("edtESMPTUsername");
+    auto* lblUsernameNote = noteLabel("lblUsernameNote");
     lblPassword = Named(new QLabel(QStringLiteral("Password:")), "lblPassword");
     edtESMTPPassword = marginEdit("edtESMTPPassword");
     edtESMTPPassword->setEchoMode(QLineEdit::Password);
+    auto* lblPasswordNote = noteLabel("lblPasswordNote");
     cbRemember = Named(new QCheckBox(QStringLiteral("Remember Password")), "cbRemember");
     // Remember starts checked, matching EsmtpLogin's default, until SetLogin loads a stored value.
     cbRemember->setChecked(true);
@@ -63,9 +114,12 @@
     fields->setContentsMargins(24, 0, 0, 0);
     fields->addWidget(lblusername, 0, 0);
     fields->addWidget(edtESMPTUsername, 0, 1);
-    fields->addWidget(lblPassword, 1, 0);
-    fields->addWidget(edtESMTPPassword, 1, 1);
-    fields->addWidget(cbRemember, 2, 1);
+    // Each note has the row below its field. The row takes no height while the note is hidden.
+    fields->addWidget(lblUsernameNote, 1, 1);
+    fields->addWidget(lblPassword, 2, 0);
+    fields->addWidget(edtESMTPPassword, 2, 1);
+    fields->addWidget(lblPasswordNote, 3, 1);
+    fields->addWidget(cbRemember, 4, 1);
 
     auto* buttons = new QDialogButtonBox;
     auto* save = Named(buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole), "btnSave");
@@ -93,10 +147,25 @@
         if (on)
             rbLogOnUsingClick();
     });
-    // The dialog starts on the incoming server's login, with its own fields greyed out.
+    // The notes are worked out afresh from the widgets whenever one they depend on changes. Here
+    // toggled matters in both directions: switching "Log on using" off clears the notes.
+    const auto refreshNotes = [this, lblUsernameNote, lblPasswordNote] {
+        const bool ownLogin = rbLogOnUsing->isChecked();
+        showNote(lblUsernameNote, edtESMPTUsername,
+                 ownLogin ? usernameNote(edtESMPTUsername->text()) : QString());
+        showNote(lblPasswordNote, edtESMTPPassword,
+                 ownLogin ? passwordNote(edtESMTPPassword->text(), cbRemember->isChecked()) : QString());
+    };
+    connect(rbLogOnUsing, &QRadioButton::toggled, this, refreshNotes);
+    connect(edtESMPTUsername, &QLineEdit::textChanged, this, refreshNotes);
+    connect(edtESMTPPassword, &QLineEdit::textChanged, this, refreshNotes);
+    connect(cbRemember, &QCheckBox::toggled, this, refreshNotes);
+    // The dialog starts on the incoming server's login, with its own fields greyed out and no note
+    // showing.
     rbUseSame->setChecked(true);
     setOwnLoginEnabled(false);
-    resize(340, 250);
+    // The height leaves room for both notes.
+    resize(340, 300);
 }
 
 void TfrmESMTPLogin::rbUseSameClick()
@@ -122,7 +191,8 @@
     (login.UseSame ? rbUseSame : rbLogOnUsing)->setChecked(true);
     setOwnLoginEnabled(!login.UseSame);
     // The fields are filled even when UseSame is set, so a username and password kept from before
-    // survive and come back from Login.
+    // survive and come back from Login. The widgets' change signals bring the notes up to date with
+    // the loaded values.
     edtESMPTUsername->setText(ToScreen(login.AuthAcctName));
     edtESMTPPassword->setText(ToScreen(login.AuthPassword));
     cbRemember->setChecked(login.AuthRemember);
@@ -131,7 +201,8 @@
 EsmtpLogin TfrmESMTPLogin::Login() const
 {
     // The brace order follows EsmtpLogin's members: UseSame, AuthAcctName, AuthPassword,
-    // AuthRemember.
+    // AuthRemember. Blank space around the username or password is returned as typed, because a note
+    // has already pointed it out and the server may expect it.
     return {rbUseSame->isChecked(), FromScreen(edtESMPTUsername->text()), FromScreen(edtESMTPPassword->text()),
             cbRemember->isChecked()};
 }
